The input dialog's form code repeats itself. Every widget below the title strip is constructed, named and put into its layout by separate statements, so a name or a placement is easy to forget when a field is added. A whole nested row exists just to push OK to the right, each text spells out the class name as its translation context, and the icon helper is fetched once per glyph. Please tidy this so that each of these facts is stated once. The dialog must look and behave exactly as it does today, including object names, translations and the OK connection.

The form code in `setupUi` treats five widgets the same way: `body`, `labelPicture`, `labelInfo`, `lineEdit` and `btnOk`. Each is created with `new`, given an object name with `setObjectName`, and handed to a layout with `addWidget`. For `body` the last of these steps comes near the end of the form, far from the creation. Nothing ties the three steps together, so leaving one out still compiles.

The naming step matters most for `btnOk`. The comment after the texts says that the connection works only while the object name matches `on_btnOk_clicked`, and that a mismatch silently leaves OK unconnected. A forgotten name would have the same effect as a wrong one. I want a widget of this form to be unable to exist without a name, which means that creation and naming belong in one call.

I therefore put a small function template, `addNamed`, into the anonymous namespace next to the size constants. It takes the layout, the parent widget and the object name, plus an optional stretch and alignment that default to what `addWidget` itself uses. It returns the typed pointer, so the members are assigned as before. A private member function would also work, but it would have to be declared in the class header, and this helper needs nothing from the dialog that it cannot receive as an argument. A macro that derives the string from the member name would save a few more characters, but it would make the names harder to search for.

The parent stays an explicit argument instead of being taken from the layout. `fields` is created without a parent and only joins `bodyLayout` after its widgets have been added, so while `labelInfo` is being created that layout has no parent widget to offer. Passing `body` keeps the ownership exactly as it is now.

Adding a widget at creation means that its properties are set after it enters the layout, for example `setFixedSize(48, 48)` on `labelPicture` or `setMinimumHeight(26)` on `lineEdit`. That is safe, because Qt invalidates the layout whenever a size constraint or a label's word wrap changes. `body` also joins `root` before it has any contents, and its own layout is attached just afterwards. The widgets are still created in the same order under the same parents, so the default tab order from `lineEdit` to `btnOk` does not move.

The button row is the second thing to simplify. It is a `QHBoxLayout` holding a stretch and one button, and its only purpose is to keep `btnOk` at the right edge at its preferred width. An item added to `fields` with `Qt::AlignRight` gives the same result, and `labelPicture` already relies on an alignment in the same way with `Qt::AlignTop`. The comment about the stretch mentions a button row, so it has to speak of the OK button instead.

To check this with numbers, I take `showPicture` as true and assume that `buildFrame` adds no side margins of its own, which still has to be checked. The form is 360 wide, the side margins of `bodyLayout` take 24, the picture takes 48 and the spacing 12, which leaves 276 for the fields column. If the style's preferred width for the button is below 80, the minimum makes it 80. In the present row the stretch absorbs the other 196 and the button starts at 196 within the column. With `Qt::AlignRight` the item gets the full 276, the button keeps its 80, and it again starts at 196.

With `showPicture` false, the hidden picture and its spacing drop out and the column is 336 wide, so both forms place the button at 256. In a right-to-left locale Qt mirrors a horizontal box layout and also mirrors a plain `Qt::AlignRight`, so OK lands on the left either way. The vertical position does not change either, because the stretch above and the spacing of 8 stay in `fields`.

The texts are the third repetition. All three call `QCoreApplication::translate` with "DialogInput" as the context. The class carries `Q_OBJECT` and is not inside a namespace, so `tr` uses precisely that context. With a translator that maps "确定" to "OK" in the context DialogInput, both calls give "OK"; with no translator, both give "确定". A local wrapper around `translate` would be worse, since the translation extraction tool would probably no longer find the literals. No call to `QCoreApplication` remains, so its include can go, and `QBoxLayout` takes its place because the helper names that type.

In the constructor I fetch `IconHelper::instance()` once into a local pointer and set the three glyphs through it. There is one instance for the whole process, so the receiver is the same. The glyph codes and the point sizes 10, 10 and 28 stay, and the calls still resolve to the label or button overload by the argument's type.

A test should pin down what must not move. It can find the children `widget_main`, `labelPicture`, `labelInfo`, `lineEdit` and `btnOk` by name, click `btnOk` and expect an Accepted result with `text()` equal to the edit's content. It can also show the dialog with and without the picture and check that the right edge of `btnOk` matches the right edge of `lineEdit`. A translator stub that answers only for the context DialogInput would cover the title, the tooltip and the button text.

@@ -8,7 +8,7 @@
 
 #include "iconhelper.h"
 
-#include <QCoreApplication>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +18,18 @@
 namespace {
 constexpr int kFormWidth = 360;
 constexpr int kFormHeight = 170;
+
+// Creates a widget under parent, names it and appends it to layout. The name is a required
+// argument because connectSlotsByName finds the sender of a slot by its object name.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, QWidget *parent, const QString &objectName, int stretch = 0,
+                 Qt::Alignment alignment = Qt::Alignment())
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    layout->addWidget(widget, stretch, alignment);
+    return widget;
+}
 } // namespace
 
 DialogInput::DialogInput(const QString &prompt, const QString &initialText, bool showPicture, QWidget *parent)
@@ -34,9 +46,10 @@
     setFixedSize(kFormWidth, kFormHeight);
     connect(btnMenu_Close, &QPushButton::clicked, this, &QDialog::reject);
 
-    IconHelper::instance()->setIcon(lab_Ico, QChar(0xF11C), 10);
-    IconHelper::instance()->setIcon(btnMenu_Close, QChar(0xF00D), 10);
-    IconHelper::instance()->setIcon(labelPicture, QChar(0xF044), 28);
+    IconHelper *icons = IconHelper::instance();
+    icons->setIcon(lab_Ico, QChar(0xF11C), 10);
+    icons->setIcon(btnMenu_Close, QChar(0xF00D), 10);
+    icons->setIcon(labelPicture, QChar(0xF044), 28);
     // A hidden widget takes no space in the row, so the fields get the whole width.
     if (!showPicture)
         labelPicture->hide();
@@ -46,48 +59,39 @@
 {
     QVBoxLayout *root = buildFrame(QStringLiteral("DialogInput"), kFormWidth, kFormHeight);
 
-    auto *body = new QWidget(this);
-    body->setObjectName(QStringLiteral("widget_main"));
+    // Stretch factor 1 gives the body all spare height of the dialog.
+    auto *body = addNamed<QWidget>(root, this, QStringLiteral("widget_main"), 1);
     auto *bodyLayout = new QHBoxLayout(body);
     bodyLayout->setContentsMargins(12, 10, 12, 10);
     bodyLayout->setSpacing(12);
 
-    labelPicture = new QLabel(body);
-    labelPicture->setObjectName(QStringLiteral("labelPicture"));
+    labelPicture = addNamed<QLabel>(bodyLayout, body, QStringLiteral("labelPicture"), 0,
+                                    Qt::AlignTop);
     labelPicture->setFixedSize(48, 48);
     labelPicture->setAlignment(Qt::AlignCenter);
-    bodyLayout->addWidget(labelPicture, 0, Qt::AlignTop);
 
     auto *fields = new QVBoxLayout;
     fields->setSpacing(8);
-    labelInfo = new QLabel(body);
-    labelInfo->setObjectName(QStringLiteral("labelInfo"));
+    labelInfo = addNamed<QLabel>(fields, body, QStringLiteral("labelInfo"));
     labelInfo->setWordWrap(true);
-    fields->addWidget(labelInfo);
-    lineEdit = new QLineEdit(body);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    lineEdit = addNamed<QLineEdit>(fields, body, QStringLiteral("lineEdit"));
     lineEdit->setMinimumHeight(26);
-    fields->addWidget(lineEdit);
-    // The stretch keeps the prompt and the edit at the top and pushes the button row down.
+    // The stretch keeps the prompt and the edit at the top and pushes the OK button down.
     fields->addStretch(1);
 
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    btnOk = new QPushButton(body);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Aligned right, the button keeps its preferred width instead of filling the column.
+    btnOk = addNamed<QPushButton>(fields, body, QStringLiteral("btnOk"), 0, Qt::AlignRight);
     btnOk->setMinimumSize(80, 28);
     // As the default button, OK is pressed by Enter in the line edit.
     btnOk->setDefault(true);
-    buttonRow->addWidget(btnOk);
-    fields->addLayout(buttonRow);
     // Stretch factor 1 gives all spare width to the fields column, beside the fixed 48x48 picture.
     bodyLayout->addLayout(fields, 1);
-    root->addWidget(body, 1);
 
-    lab_Title->setText(QCoreApplication::translate("DialogInput", "输入"));
+    // tr() uses the class name, DialogInput, as the translation context.
+    lab_Title->setText(tr("输入"));
     setWindowTitle(lab_Title->text());
-    btnMenu_Close->setToolTip(QCoreApplication::translate("DialogInput", "关闭"));
-    btnOk->setText(QCoreApplication::translate("DialogInput", "确定"));
+    btnMenu_Close->setToolTip(tr("关闭"));
+    btnOk->setText(tr("确定"));
 
     // The connection works only while the object name stays "btnOk" to match on_btnOk_clicked.
     // Renaming either one silently leaves OK unconnected.
